The code that opens a served presentation, works out an item's entity tag and follows the file on disk is harder to follow than it needs to be. `SiteEdition::Open` mixes its checks and their client-facing messages with building the edition, and it decides the title in two separate tests. `Tag` mixes file reading and formatting with its locking. `WatchedSite` repeats the same open-and-note-the-identity pair in its constructor and in `Current`. Please simplify this so that each concern stands in one place. Error messages, titles, tags and reloading must stay exactly as they are.

This is a change of structure only, so I start from what must not move. `SiteEdition::Open` throws three different messages, `Tag` returns a text that browsers may hold and send back, and `WatchedSite` decides when a replaced file is read again. The request-answering code calls `Tag` and `Current` and takes their results as they come, so the signatures and the results of both have to stay the same.

The first awkward spot is the start of `Open`. It looks up the identity of the path, throws when there is none, checks `IsPresentation`, creates the edition, declares an empty `Presentation`, and then assigns to it inside a `try` block whose only purpose is to replace the error text. The `id` variable is only ever tested, and the empty `Presentation` exists only because the assignment sits in an inner scope. A reader has to get through all of that before the edition starts to be filled in.

I move those checks into a file-local function, `ReadServedDirectory`, which takes the path and the name to show. It either returns the directory that was read or throws one of the same three messages. Returning directly from the `try` block removes the need for the empty object, and `FileIdentity(path)` can be tested in place. `Open` keeps computing `shown`, because the title needs it too, and it computes it before the identity lookup, as it does now. That order matters a little, since the first message reads `errno` straight after the failed lookup and I do not want other work in between.

I leave the assignment of `executablePath` in `Open`, outside the new function. Putting it inside the `try` block would be tempting, but then a failure of that assignment would be reported as a presentation that cannot be read. That would be a different result for no gain. The edition object is now created before the checks instead of after two of them, which has no effect beyond one short-lived allocation when a check fails.

The title is the second spot. Today the code assigns the home page's title when the entry exists and its title is not empty, and afterwards asks whether `edition->title` is still empty so that it can fall back to the file name. The second test only rediscovers the outcome of the first. Setting the file name first and letting a non-empty title replace it says the same thing with one test. For a file named `guide.bin` whose home page is titled "Field Guide", both forms give "Field Guide". When the home page has an empty title, or is not found at all, both forms give `guide.bin`.

`Tag` is the third spot. Between the lookup under the lock and the final `emplace` under the lock, the function checks the entry's bounds, reads its bytes in blocks of 64 * 1024, hashes them and formats the text. The locking is the delicate part of a function that several threads may call, and it is hard to see around the loop. I move the middle into `ContentTag`, which takes an `ArchiveFile` and an entry and touches neither the map nor the mutex. `Tag` is then a lookup, a computation and a store.

The tag text must stay the same to the last character, because a client may have saved it. The starting value, the multiplier, the xor-then-multiply order and the format string all carry over unchanged. An entry with a stored size of 150000 is read as blocks of 65536, 65536 and 18928 bytes, and its tag ends in `-249f0`, before and after. An entry with a stored size of 0 skips the loop, so its tag is `"cbf29ce484222325-0"`, quotes included, in both forms.

The locking behaviour also stays. The hash is still computed with the mutex released, so one large item does not hold up requests for tags that are already known. Two threads that miss at the same moment may both compute the text. `emplace` keeps whichever arrives first, and both texts are equal because they come from the same bytes. The handle returned by `File()` is a shared pointer, and the temporary lives until the end of the full expression, so passing `*access->File()` to the function is safe for the whole call.

The last spot is a real duplicate. The constructor of `WatchedSite` and the reload in `Current` both call `SiteEdition::Open` and then set `seen_` from the identity of the edition's own handle. The two statements belong together: the identity has to come from the handle that was read, not from a later look at the path, or a file swapped in between would go unnoticed. Having the pair in two places makes it easy to change one and forget the other. A small function, `OpenSeen`, does both, and its comment gives that reason.

I considered a private member of `WatchedSite` for this, since it would reach `path_`, `cacheBytes_` and `seen_` without parameters. That needs a declaration in the class, though, and the class's interface does not otherwise have to change. A file-local function with three parameters does the job. I also considered merging the failure handling of the two callers, but they differ on purpose: the constructor lets the exception go to its caller, while `Current` catches it, drops the edition and keeps the message in `problem_`.

The failure path in `Current` deserves a closer look. `seen_` is set to `*id` before the attempt, so that a file that fails is remembered. `OpenSeen` writes to its reference only after `Open` has returned, so when `Open` throws, `seen_` still holds `*id`, as it does today. `edition_` likewise keeps its old value until the handler resets it. On success, both are set before `problem_` is cleared.

Existing tests of tags, titles and replaced files should pass unchanged, and they are the right guard here. If I were to pin anything more, it would be the three messages of `Open` for a missing file, a file that is no presentation and one with a damaged directory. I would also check the file-name fallback for an untitled home page, and that an unchanged item keeps its tag from one edition to the next. Each of these can be observed through the existing interface, so the file-local functions need no tests of their own.

@@ -17,21 +17,53 @@
 
 constexpr auto kLookEvery = std::chrono::seconds(1);
 
+// The directory of the presentation at `path`; throws std::runtime_error
+// saying why it cannot be served, with the file named as `shown`.
+Presentation ReadServedDirectory(const std::string& path, const std::string& shown) {
+    if (!FileIdentity(path))
+        throw std::runtime_error("cannot read " + shown + ": " + std::strerror(errno ? errno : ENOENT));
+    if (!IsPresentation(path)) throw std::runtime_error(shown + " is not a presentation");
+    try {
+        return ReadDirectoryBlock(path);
+    } catch (const std::exception&) {
+        throw std::runtime_error(shown + " cannot be read as a presentation");
+    }
+}
+
+// The text of an item's entity tag, from its stored bytes (read a block at
+// a time) and their size.
+std::string ContentTag(const ArchiveFile& file, const TCompDef& entry) {
+    file.CheckInside(entry);
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    std::vector<std::uint8_t> block(64 * 1024);
+    for (std::uint64_t done = 0; done < entry.storedSize;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), entry.storedSize - done));
+        file.ReadAt(entry.offset + done, block.data(), n);
+        for (std::size_t i = 0; i < n; ++i) hash = (hash ^ block[i]) * 0x100000001b3ull;
+        done += n;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%016llx-%x\"", static_cast<unsigned long long>(hash), entry.storedSize);
+    return text;
+}
+
+// Opens an edition and notes in `seen` the identity of the file it was read
+// from: that of its own handle, since the path may name another file by now.
+// `seen` stays as it is when this throws.
+std::shared_ptr<const SiteEdition> OpenSeen(const std::string& path, std::uint64_t cacheBytes,
+                                            ArchiveFile::Identity& seen) {
+    auto edition = SiteEdition::Open(path, cacheBytes);
+    seen = edition->identity();
+    return edition;
+}
+
 }  // namespace
 
 std::shared_ptr<const SiteEdition> SiteEdition::Open(const std::string& path, std::uint64_t cacheBytes) {
     // Messages go to clients on 503 pages: the file's name, never its folder.
     const std::string shown = FileNamePart(path);
-    const auto id = FileIdentity(path);
-    if (!id) throw std::runtime_error("cannot read " + shown + ": " + std::strerror(errno ? errno : ENOENT));
-    if (!IsPresentation(path)) throw std::runtime_error(shown + " is not a presentation");
     auto edition = std::make_shared<SiteEdition>();
-    Presentation presentation;
-    try {
-        presentation = ReadDirectoryBlock(path);
-    } catch (const std::exception&) {
-        throw std::runtime_error(shown + " cannot be read as a presentation");
-    }
+    Presentation presentation = ReadServedDirectory(path, shown);
     presentation.executablePath = path;
     edition->access = std::make_unique<ArchiveAccess>(std::move(presentation));
     // The handle is opened now, so that the identity is that of the file
@@ -50,9 +82,9 @@
     settings.homePagePath = values.siteRoot + "/" + values.homePage;
     edition->core = std::make_unique<SchemeHandlerCore>(*edition->access, settings, cacheBytes);
     const auto homeKey = ArchiveKey(edition->layout->ArchivePath(edition->layout->homePage()));
+    edition->title = shown;
     if (const auto* entry = edition->access->Find(homeKey); entry && !entry->title.empty())
         edition->title = entry->title;
-    if (edition->title.empty()) edition->title = shown;
     return edition;
 }
 
@@ -62,26 +94,14 @@
         std::lock_guard lock(tagsMutex_);
         if (const auto it = tags_.find(key); it != tags_.end()) return it->second;
     }
-    const auto file = access->File();
-    file->CheckInside(entry);
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    std::vector<std::uint8_t> block(64 * 1024);
-    for (std::uint64_t done = 0; done < entry.storedSize;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), entry.storedSize - done));
-        file->ReadAt(entry.offset + done, block.data(), n);
-        for (std::size_t i = 0; i < n; ++i) hash = (hash ^ block[i]) * 0x100000001b3ull;
-        done += n;
-    }
-    char text[48];
-    std::snprintf(text, sizeof text, "\"%016llx-%x\"", static_cast<unsigned long long>(hash), entry.storedSize);
+    std::string text = ContentTag(*access->File(), entry);
     std::lock_guard lock(tagsMutex_);
-    return tags_.emplace(key, text).first->second;
+    return tags_.emplace(key, std::move(text)).first->second;
 }
 
 WatchedSite::WatchedSite(std::string path, std::uint64_t cacheBytes)
     : path_(std::move(path)), cacheBytes_(cacheBytes) {
-    edition_ = SiteEdition::Open(path_, cacheBytes_);
-    seen_ = edition_->identity();
+    edition_ = OpenSeen(path_, cacheBytes_, seen_);
     lookedAt_ = std::chrono::steady_clock::now();
 }
 
@@ -104,8 +124,7 @@
             // being written fails and is tried again once it has changed.
             seen_ = *id;
             try {
-                edition_ = SiteEdition::Open(path_, cacheBytes_);
-                seen_ = edition_->identity();
+                edition_ = OpenSeen(path_, cacheBytes_, seen_);
                 problem_.clear();
             } catch (const std::exception& e) {
                 edition_.reset();
